Make a game restart reliable while web answers are still outstanding. Today an answer to a request sent before RestartGame still advances the start-up chain: it can show the start screen during the restart delay, or run a second chain beside the new one. Two restarts within the delay also start the chain twice. And once a restart has shown the start screen early, the avatar list that arrives later shows it again, pulling a user who has moved on back there.

Wanted: answers from before a restart no longer advance start-up, overlapping restarts give one start-up timed from the latest call, and a late avatar list is stored without changing the view.

Start-up is a chain: the configuration answer calls Authenticate, the authentication answer calls SetupAvatars, and the avatar answer stores the list and calls LoadMainMenu. Each callback checks one thing before it continues, which is whether the life token has expired. That protects against a destroyed component. It says nothing about whether the chain that sent the request is still the one the game wants.

RestartGame does not destroy the component, so the life token stays valid across a restart. It sets the match flag, closes the channel, fades out, shows GameState::None and schedules InitialiseGame. Web requests that are already under way are untouched, and their callbacks pass the alive check as if nothing had happened.

The first consequence shows during the delay. Suppose the avatar request is outstanding when RestartGame(1) is called at second 10. If the answer arrives at 10.5, the present callback calls LoadMainMenu, and the start screen replaces GameState::None half a second before InitialiseGame is due. The second consequence comes later. If a configuration answer from before the restart arrives at 11.2, after the new chain has begun, it calls Authenticate as well, and from then on two chains send their own authentication and avatar requests.

The timer has a related problem. RestartGame calls Invoke without cancelling an earlier call, and a component's timed calls are independent of each other. With RestartGame(1) at second 10 and again at 10.4, InitialiseGame runs at 11.0 and at 11.4, so the configuration is requested twice and two chains follow. Overlapping calls are plausible, because the matchmaker panel, the in-game panel, the end-of-game panel and the match server code each call RestartGame on their own initiative.

The third problem needs only one restart. When _gotAvatars is already true, SetupAvatars shows the start screen at once and then requests the list again. The callback calls LoadMainMenu a second time. If the user is still on the start screen this does nothing, since the view manager ignores a request for its current state. If the user has opened matchmaking in the meantime, the view is switched back to the start screen under them. The existing comment mentions that the screen is shown twice, but not this effect.

For the outstanding answers I want the chain to know which pass it belongs to. I call one pass a run and number it. Every callback remembers the number that was current when its request was sent, and continues only if that number is still current. RestartGame increases the number as its first action. In the example above, the avatar request carries run 0, the restart makes the current run 1, and the answer at 10.5 is dropped. The same comparison drops the configuration answer at 11.2.

I considered testing IsInvoking for InitialiseGame inside the callbacks instead, which needs no counter. That would cover the delay, but it stops helping once the timer has fired, and that is exactly when an old answer can start a second chain. Comparing run numbers covers both periods with one condition. The number has to increase at the restart rather than when InitialiseGame runs, because otherwise answers during the delay would still count as current.

The counter can live in the unnamed namespace of this source file. The class declaration then stays as it is, and nothing outside has a use for the number. One counter for the whole program is sufficient because GameController is a main component with a single Instance slot, and web requests complete on the main thread, so no locking is needed. If a new controller is created later, it simply continues from the present number. Callbacks of a destroyed controller are still stopped by the life token.

All three requests need the same pair of checks, so I put them in one small wrapper, InCurrentRun, which takes the life token and the next step. It has to serve two callback shapes: the configuration and authentication callbacks take no argument, while the avatar callback takes a const GetAvatarsModel reference. A generic lambda that forwards whatever it receives fits both std::function types. Everything it captures is copyable, which std::function requires. Keeping the checks together also means that a further step in the chain cannot easily include one and forget the other.

For the timer, RestartGame cancels a pending InitialiseGame before it schedules the new one, so the latest call wins. With the calls at 10 and 10.4, InitialiseGame now runs once, at 11.4. The alternative is to ignore a restart while one is pending. I prefer replacement because each RestartGame call also triggers FadeOut, and the latest caller should get the full delay it asked for after its own fade. The first restart has no pending call, and cancelling then has nothing to remove.

CancelInvoke makes the method name appear in a third place. A misspelt name in Invoke is logged as a warning, but a mismatch in CancelInvoke could well pass unnoticed and bring the double start back. I therefore give the name InitialiseGame one constant, used by the registration, the cancellation and the scheduling. ResetQuitListener has only its two uses and can stay a literal, with its comment still saying that the strings must match.

For the repeated start screen, SetupAvatars records whether it showed the screen at once, and the callback calls LoadMainMenu only if it did not. The value must be taken before the request, because the callback sets _gotAvatars to true itself and could not tell the cases apart afterwards. On the first start-up the value is false, so the list is stored first and the screen follows, as now. After a restart the value is true, so the new list still reaches UserManager and the view stays as it is. This also applies if the network error view is up when the list arrives: it stays, where today it would be replaced by the start screen.

One detail needs care: an avatar list that belongs to an ended run is dropped without being stored. Nothing is lost for long, because the new run requests the list again. If no list was ever received, _gotAvatars stays false and the new run waits for its own answer before it shows the start screen, which is the correct first-time behaviour. Outcomes handled inside the network component, such as the error display for a failed request, do not pass through these callbacks and keep their present effect.

Tests should hold back an answer and release it at chosen moments. An avatar answer released during the restart delay must leave the state at None, and a configuration answer released after the new chain has begun must not cause an extra authentication request. Two RestartGame calls 0.4 seconds apart must produce one configuration request, one full delay after the second call. After a completed restart, moving to another state before the avatar answer must leave that state in place while UserManager receives the new list. The plain first start-up should still end on the start screen.

@@ -1,13 +1,21 @@
 /*
  * Drives start-up as a chain of callbacks, in which each web answer starts the next request and
- * the last one shows the start screen. RestartGame enters the same chain again through a timer,
- * while the flag for a received avatar list stays set. Other components are reached through their
- * Instance pointers and skipped when absent; without a NetworkManager the chain stops at that step
- * with a warning.
+ * the first avatar list brings up the start screen. RestartGame enters the same chain again
+ * through a timer, while the flag for a received avatar list stays set: the start screen then
+ * comes up before the new list arrives, and that list leaves the view alone.
+ *
+ * One pass through the chain is a run. RestartGame ends the current run at once, and an answer
+ * to a request of an ended run does not advance the chain.
+ *
+ * Other components are reached through their Instance pointers and skipped when absent; without a
+ * NetworkManager the chain stops at that step with a warning.
  */
 #include "shell/game_controller.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "match/match_controller.h"
 #include "net/network_manager.h"
@@ -31,15 +39,39 @@
   return NetworkManager::Instance;
 }
 
+// The name under which the start of the chain is registered, scheduled and cancelled.
+constexpr const char* kInitialiseGame = "InitialiseGame";
+
+// The number of the current run of the start-up chain. It only grows, so a run that has ended
+// never becomes current again. One counter serves the whole program: there is one GameController
+// at a time, and web answers arrive on the main thread.
+uint64_t currentRun = 0;
+
+// The answers that the current run still waits for no longer advance the chain after this.
+void EndCurrentRun() { ++currentRun; }
+
+// Makes `next` the callback of a request sent by the current run. The answer may arrive after the
+// component is gone (`alive` is its life token) or after a restart has ended the run; in both
+// cases `next` is not called. It gets whatever the answer brings.
+template <class Next>
+auto InCurrentRun(std::weak_ptr<const void> alive, Next next) {
+  return [alive = std::move(alive), run = currentRun,
+          next = std::move(next)](const auto&... answer) {
+    if (alive.expired() || run != currentRun) return;
+    next(answer...);
+  };
+}
+
 void ShowState(GameState state) {
   if (MainUiController::Instance) MainUiController::Instance->UpdateGameState(state);
 }
 
 }  // namespace
 
-// Invoke finds a method by its name, so these strings must match the ones passed to it below.
+// Invoke and CancelInvoke find a method by its name, so these strings must match the ones passed
+// to them below.
 GameController::GameController() {
-  RegisterMethod("InitialiseGame", [this] { InitialiseGame(); });
+  RegisterMethod(kInitialiseGame, [this] { InitialiseGame(); });
   RegisterMethod("ResetQuitListener", [this] { ResetQuitListener(); });
 }
 
@@ -61,36 +93,35 @@
 
 void GameController::GetConfig() {
   if (NetworkManager* network = Network("start-up")) {
-    // The answer may arrive after this component is gone, so the callback tests the life token
-    // before it touches any member. The two later requests do the same.
-    network->GetConfigRequest([this, alive = LifeToken()] {
-      if (!alive.expired()) Authenticate();
-    });
+    // InCurrentRun tests the life token and the run before any member is touched. The two later
+    // requests do the same.
+    network->GetConfigRequest(InCurrentRun(LifeToken(), [this] { Authenticate(); }));
   }
 }
 
 void GameController::Authenticate() {
   if (NetworkManager* network = Network("start-up")) {
-    network->Authenticate([this, alive = LifeToken()] {
-      if (!alive.expired()) SetupAvatars();
-    });
+    network->Authenticate(InCurrentRun(LifeToken(), [this] { SetupAvatars(); }));
   }
 }
 
 void GameController::SetupAvatars() {
   // After the first start-up the list of that start-up is still kept, so the start screen need
   // not wait for the new one.
-  if (_gotAvatars) LoadMainMenu();
+  const bool shownAtOnce = _gotAvatars;
+  if (shownAtOnce) LoadMainMenu();
   NetworkManager* network = Network("start-up");
   if (!network) return;
-  network->GetAvatars([this, alive = LifeToken()](const GetAvatarsModel& avatars) {
-    if (alive.expired()) return;
+  auto keepList = [this, shownAtOnce](const GetAvatarsModel& avatars) {
     // The list is stored before the start screen is shown, so the screen can already look up
-    // avatar names. After a restart the screen is shown twice: at once, and again here.
+    // avatar names.
     if (UserManager::Instance) UserManager::Instance->SetupAvatars(avatars);
     _gotAvatars = true;
-    LoadMainMenu();
-  });
+    // When the screen came up at once, the user may have left it by now, for the matchmaking
+    // say; showing it again would pull them back.
+    if (!shownAtOnce) LoadMainMenu();
+  };
+  network->GetAvatars(InCurrentRun(LifeToken(), std::move(keepList)));
 }
 
 void GameController::LoadMainMenu() {
@@ -98,13 +129,19 @@
 }
 
 void GameController::RestartGame(float delaySeconds) {
+  // Now and not when the timer fires: an answer that arrives during the delay must not bring up
+  // the start screen, and a later one must not run a second chain beside the new one.
+  EndCurrentRun();
   // Before the channel closes, so the disconnect that may follow is not taken for an error.
   if (MatchController::Instance) MatchController::Instance->MatchEnded = true;
   if (NetworkManager::Instance) NetworkManager::Instance->CloseConnection();
   if (FadeController::Instance) FadeController::Instance->FadeOut();
   ShowState(GameState::None);
   if (MatchController::Instance) MatchController::Instance->ResetMatchController();
-  Invoke("InitialiseGame", delaySeconds);
+  // A restart that is still pending is replaced: start-up runs once, and the delay counts from
+  // the latest call, so its fade has the time the caller asked for.
+  CancelInvoke(kInitialiseGame);
+  Invoke(kInitialiseGame, delaySeconds);
 }
 
 void GameController::HandleNetworkError() {
